Some refusals of a bad command line point at the wrong thing. A misspelled option is hidden whenever it leaves a required or companion option missing: the operator reads that the right option is missing and never sees the typo. After a `--` separator, a surplus argument is answered with "unknown option --", and a lone `-` also counts as an unknown option. An empty number, period or network address gives a message that stops after "not". In these cases the message should name the word that is actually wrong and show an empty value as ''. Command lines accepted today must stay accepted.

Explain turns a CLI11 error into the program's own words, and the type of the exception decides which rule it consults. RequiresError and ExcludesError lead to relations_, RequiredError leads to missingOperand_ and missingChoice_, and only ExtrasError leads to the words that no command took. That mapping is sound as long as the exception CLI11 picks describes the real mistake, and for a typo it often does not.

CLI11 checks what is absent before it checks what is left over. A misspelled option produces both conditions at once: the misspelled word is left over, and the option it was meant to be is absent. CLI11 therefore throws RequiredError or RequiresError, and Explain never reaches the ExtrasError branch where the typo would be named.

Take `migrate --form a.db` followed by a correct `--to`. CLI11 sets `--form` and `a.db` aside, finds the required `--from` without a value and throws RequiredError. The loop over the chain finds `--from` with a count of 0 and returns its message from missingOperand_, which says that `--from` is needed. The operator believes it was given. With the new order, Explain looks for an unknown option first and answers "unknown option --form".

The same happens with options that need each other. If `--dns-servr` is typed for `--dns-server` beside the other two DNS options, the relation that fires says `--dns-server` is missing. That is true but unhelpful, because the cause is the extra letter lost in the word that was typed.

So I want Explain to consult the left-over words for RequiresError and RequiredError before it consults the recorded messages. I leave ExcludesError alone: two options that exclude each other are both present and both spelled correctly, so a typo elsewhere does not cause that conflict. Errors about a single value also keep their present path and fall through to e.what().

Only options among the left-over words may take precedence this way. A plain word left over, such as a wrong verb after `account`, still gets the answer from missingChoice_, which lists the valid verbs and is more useful than a complaint about too many arguments. If the command line holds two independent mistakes, say an unknown option and a missing operand, the unknown option is now named first and the other one appears on the next attempt.

Reading the left-over words exposes a second fault. The ExtrasError branch calls anything that starts with a hyphen an unknown option, and CLI11 keeps the `--` separator itself in remaining(). For `backup -- a.db b.db`, a.db becomes the operand and remaining() holds `--` and `b.db`. The present code looks at the front, sees a hyphen and answers "unknown option --", although the separator is legitimate and b.db is the surplus word.

This has to be fixed together with the new order, otherwise the order would make things worse. `backup --` with no file raises RequiredError today and gets the message about the missing operand. If I searched remaining() for anything with a leading hyphen, that good answer would turn into "unknown option --". The separator therefore needs to be understood in one place that both paths share.

That place is LeftOver, which returns each word of a command together with whether it is an option. The first `--` is skipped, and every word after it is an argument even if it starts with a hyphen, because that is what the separator means. A second `--` is then an ordinary argument. A lone `-` is not an option either, since it has no name, so `account list -` now reads "too many arguments: -" instead of "unknown option -".

UnknownOption and FirstLeftOver both read LeftOver and walk the chain from the deepest command upwards, as the ExtrasError branch does now. FirstLeftOver keeps the existing choice of the first word: `backup a.db b.db --foo` still answers "too many arguments: b.db", because b.db comes first. I considered reporting an unknown option first there too, but both words are really wrong in that case, so there is no reason to change the text.

The third fault is the empty value. Explain already writes an empty surplus argument as '' so that the message does not end in nothing, but the validators append the text directly. `--port ''` is refused with "takes 0 to 65535, not " and then nothing, which looks like a truncated line. This is easy to hit from a script whose variable is unset. A small Shown function gives WholeNumber, MinutesOrSeconds and Network the same convention, so the same input ends in "not ''", and FirstLeftOver uses it as well. Non-empty values come out exactly as before.

With the extra step, Explain would become a long run of nested branches, so I split it. BrokenRelation and MissingPart hold the two existing lookups with their conditions unchanged, and Explain only states which of them applies to which error and in what order. Each returns an empty string when it has nothing to say, and if all of them do, CLI11's own text is still used.

Nothing changes for a command line that parses. Explain runs only on a ParseError, and the validators accept and rewrite the same texts as before; only the wording of a refusal differs. The operator sees that wording above the usage text that main prints, so the first line has to identify the mistake. A test that pins one of the old messages for these particular inputs would need a look, but I do not expect one.

Tests should pin a misspelled required option of migrate, a misspelled member of the DNS trio, and an unknown option beside a missing operand, each answering with the unknown word. They should also cover `backup --` still asking for the file, `backup -- a.db b.db` naming b.db, a lone `-`, and a hyphenated word after the separator. For empty values, one case each for `--port`, `--stale-after` and `--trusted-proxy` is enough. A plain wrong verb after `account` should keep its present answer.

@@ -43,6 +43,10 @@
 
 // ---- the checks of single values, as CLI11 validators ----
 // Each returns what the option takes; CLI11 puts the option's name before it.
+
+// A value as a message quotes it: an empty one is shown as '' so that the message does not end in
+// nothing.
+std::string Shown(const std::string& text) { return text.empty() ? "''" : text; }
 
 // scale: what one is worth in the field (60000: minutes kept as milliseconds).
 CLI::Validator WholeNumber(std::int64_t low, std::int64_t high, const std::string& unit = "", std::int64_t scale = 1) {
@@ -59,7 +63,7 @@
           return "";
         }
         return "takes " + std::to_string(low) + " to " + std::to_string(high) + (unit.empty() ? "" : " " + unit) +
-               ", not " + text;
+               ", not " + Shown(text);
       },
       "");
 }
@@ -78,7 +82,7 @@
         std::int64_t n = 0;
         if (!TryDecimalToInt64(digits, n) || n < 1 || n > (seconds ? 60 : 1) * maxMinutes)
           return "takes minutes, 1 to " + std::to_string(maxMinutes) + ", or seconds with an s (" + example +
-                 "), not " + text;
+                 "), not " + Shown(text);
         text = std::to_string(n * (seconds ? 1000 : 60 * 1000));
         return "";
       },
@@ -96,7 +100,7 @@
           TTrustedProxies().Add(text);
           return "";
         } catch (const ETrustedProxy&) {
-          return "takes an address or ADDR/BITS, not " + text;
+          return "takes an address or ADDR/BITS, not " + Shown(text);
         }
       },
       "");
@@ -150,6 +154,12 @@
     std::string message;
   };
 
+  // A word on the command line that a command had no use for.
+  struct TLeftOver {
+    std::string word;
+    bool option;  // else an argument too many
+  };
+
   void DeclareServe(TServeOptions& o);
   void DeclareAccount(TAccountOptions& o, const std::string& defaultDb);
   void DeclareNodeKey(TNodeKeyOptions& o, const std::string& defaultDb);
@@ -160,6 +170,12 @@
   void Excludes(CLI::Option* from, CLI::Option* to, std::string message);
   void Finish(TServiceOptions& o) const;
   std::string Explain(const CLI::ParseError& e) const;
+  // The answers Explain chooses from; each is "" when it has nothing to say.
+  std::string BrokenRelation() const;
+  std::string MissingPart() const;
+  std::string UnknownOption() const;
+  std::string FirstLeftOver() const;
+  static std::vector<TLeftOver> LeftOver(const CLI::App& command);
   std::vector<const CLI::App*> ParsedChain() const;
 
   // What Finish reads after parsing.
@@ -538,38 +554,85 @@
 // CLI11 says what went wrong in its own words; the rules declared here say
 // it in ours.
 std::string TDeclarations::Explain(const CLI::ParseError& e) const {
+  const bool needs = dynamic_cast<const CLI::RequiresError*>(&e) != nullptr;
+  const bool excludes = dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr;
+  const bool absent = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+  const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  std::string message;
+  // CLI11 reports what is absent before what is left over, but a misspelled option causes both:
+  // "migrate --form a.db" leaves --from absent. So the option that no command knows is named
+  // before anything that may only follow from it.
+  if (needs || absent) message = UnknownOption();
+  if (message.empty() && (needs || excludes)) message = BrokenRelation();
+  if (message.empty() && absent) message = MissingPart();
+  if (message.empty() && leftOver) message = FirstLeftOver();
+  // Any error no rule here recognizes keeps CLI11's own text.
+  return message.empty() ? e.what() : message;
+}
+
+// The message of the first rule between two options that the command line breaks.
+std::string TDeclarations::BrokenRelation() const {
   // A relation fires when its from was given and its to's presence contradicts it: a needs whose
   // to is absent, or an excludes whose to is present. For --account with --db, to is present and
   // needs is false, so true != false returns the in-memory message.
-  if (dynamic_cast<const CLI::RequiresError*>(&e) || dynamic_cast<const CLI::ExcludesError*>(&e))
-    for (const TRelation& r : relations_)
-      if (r.from->count() > 0 && (r.to->count() > 0) != r.needs) return r.message;
-  const std::vector<const CLI::App*> chain = ParsedChain();
+  for (const TRelation& r : relations_)
+    if (r.from->count() > 0 && (r.to->count() > 0) != r.needs) return r.message;
+  return "";
+}
+
+// The message for the first operand, required option or subcommand that was not given.
+std::string TDeclarations::MissingPart() const {
   // Walks from the program down to the leaf, returning the first required operand that is absent
   // and has a message, or a command with fewer parsed subcommands than it requires. For example,
   // "node key alice" lacks NODE and gets "node key needs an account and a node".
-  if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-    for (const CLI::App* command : chain) {
-      for (const CLI::Option* operand : command->get_options())
-        if (operand->get_required() && operand->count() == 0 && missingOperand_.contains(operand))
-          return missingOperand_.at(operand);
-      if (command->get_require_subcommand_min() > command->get_subcommands().size() && missingChoice_.contains(command))
-        return missingChoice_.at(command);
+  for (const CLI::App* command : ParsedChain()) {
+    for (const CLI::Option* operand : command->get_options())
+      if (operand->get_required() && operand->count() == 0 && missingOperand_.contains(operand))
+        return missingOperand_.at(operand);
+    if (command->get_require_subcommand_min() > command->get_subcommands().size() && missingChoice_.contains(command))
+      return missingChoice_.at(command);
+  }
+  return "";
+}
+
+// The words command took neither as an option nor as an operand, in the order given.
+std::vector<TDeclarations::TLeftOver> TDeclarations::LeftOver(const CLI::App& command) {
+  std::vector<TLeftOver> words;
+  bool argumentsOnly = false;
+  for (const std::string& word : command.remaining()) {
+    // CLI11 keeps the separator "--" among these words. It is no mistake itself, and whatever
+    // follows it is an argument, even with a hyphen in front.
+    if (!argumentsOnly && word == "--") {
+      argumentsOnly = true;
+      continue;
     }
-  }
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    // Searches from the deepest command up, because the leftover words belong to the command that
-    // stopped taking them.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const std::vector<std::string> extra = (*it)->remaining();
-      if (extra.empty()) continue;
-      if (extra.front().starts_with("-")) return "unknown option " + extra.front();
-      // An empty extra argument is shown as '' so that the message does not end in nothing.
-      return "too many arguments: " + (extra.front().empty() ? "''" : extra.front());
-    }
-  }
-  // Any error no rule here recognizes keeps CLI11's own text.
-  return e.what();
+    // A lone "-" has no name and so is an argument too.
+    words.push_back({word, !argumentsOnly && word.size() > 1 && word.starts_with("-")});
+  }
+  return words;
+}
+
+// Names the first option that no command knows, whatever arguments were left over before it.
+std::string TDeclarations::UnknownOption() const {
+  const std::vector<const CLI::App*> chain = ParsedChain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    for (const TLeftOver& left : LeftOver(**it))
+      if (left.option) return "unknown option " + left.word;
+  return "";
+}
+
+// Names the first word left over, be it an option or an argument.
+std::string TDeclarations::FirstLeftOver() const {
+  const std::vector<const CLI::App*> chain = ParsedChain();
+  // Searches from the deepest command up, because the leftover words belong to the command that
+  // stopped taking them.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::vector<TLeftOver> words = LeftOver(**it);
+    if (words.empty()) continue;
+    const TLeftOver& first = words.front();
+    return first.option ? "unknown option " + first.word : "too many arguments: " + Shown(first.word);
+  }
+  return "";
 }
 
 // What can only be told from the options together, and the order they came in.
